Storing a pending change in the sailor master grid can fail with a `StoreError`, and so can entering a value that does not fit its field. Today that exception leaves `setCell`, `moveTo`, `setMode`, `leave` and the closing of the master unhandled, so the user gets no proper message and a close can stop halfway with the old file still open. Such a failure should be shown as a numbered error, and these operations should then treat it like a refused change. A cell value that fails must not leave its row in edit state if no edit was pending there before.

The master view has two ways of saying no. `View::post` returns false when a record rule refuses the row, and it throws `StoreError` when the store itself fails. `closeMaster`, `setMode`, `moveTo` and `leave` all test only the return value. They are written as if every unsuccessful post came back as false, so the branch that handles the failure is skipped exactly when the failure is the serious kind.

`closeMaster` suffers most. Its comment says that a change which cannot be posted is cancelled rather than allowed to block the close. With a thrown `StoreError`, `v.cancel()` is never reached, and neither are `closeViews`, the table's `close` or the clearing of the selection. The `catch` for `StoreError` further down only covers closing the table. The old master therefore stays open with its edit still pending, while the caller was about to work with another file.

`setCell` has a second source of the same exception. `View::setValue` throws for a value that does not fit the field, and here it runs right after `v.edit()` with nothing around it. The grid page tests the bool that `setCell` returns, so it is ready for a rejected cell but probably not for an exception. An exception that escapes from a cell editor ends up in the event loop, which is what `ErrorReport::guard` exists to prevent.

I want one place that turns both outcomes into a single bool. A small file-local function takes the view and the report, posts only when the view is editing, and runs the post inside `guard` under `kStoreSailor`. It returns true when nothing was pending or the post succeeded, and false when a rule refused or the store threw. Only the throwing case produces a report from `guard`, so a refusal by a rule gets no additional message. It is a free function because a new private member would need a declaration in the header, and it needs nothing beyond those two references.

`View::postIfEditing` looks like a shortcut, but it answers a slightly different question: whether anything is still pending afterwards. A rule may refuse and have the input dropped through `cancelAfterRefusal`. Nothing is pending then, yet the post was refused, and `leave` and `setMode` currently stop in that case. Keeping `post()` and its own result preserves that. Wrapping each caller in its own `guard` would also work, but it would repeat the same flag handling four times.

Take a pending edit on row 7, a store that fails, and a call to `moveTo(9)`. Today `currentId()` is 7, the condition goes on to `v.post()`, and the exception leaves `moveTo` before `changed` is emitted. With the new condition the failure is reported under `kStoreSailor`, the function emits `changed` and returns false, and `gotoRow(9)` is not called. `moveTo(7)` still does not post at all, because the comparison with the current row stays ahead of the post.

For `setCell`, take row 7 in edit mode with nothing pending and a value that does not fit its field. Today `edit()` succeeds, `setValue` throws, and the row is left in edit state although no field was changed. Under the new lines the step reports the error, the edit begun for this cell is cancelled and the result is false. If row 7 already had a pending edit with another field set, that edit is kept and only the new value is missing. I remember whether the edit was begun here, because cancelling in every case would throw away the user's earlier input.

`setCell` still returns true when a field-change rule makes `setValue` return false. That is a separate matter of how the grid shows a refused value, and altering it would change a result that callers get today. An `edit()` that is refused still gives false without a report, since the lambda simply returns before the value is marked as taken.

In `closeMaster` I cancel only if the view is still editing, because a refusing rule may already have dropped the input. Some callers probably run `closeMaster` inside a guarded step of their own. Nesting is safe, since `guard` saves the outer step number and puts it back. The visible difference is that a failed post no longer fails such an outer step: the user sees the storing error, the change is lost as the comment already promises, and the close goes on. In `leave`, a failed store now returns false and keeps the tab current, and `WorkspaceTab` expects the user to have been told why, which the report does.

Tests should use a store that throws on post, with a pending edit in place. They should check that `moveTo` to another row and `leave` return false, that `setMode` keeps the old mode, and that one error report is shown per attempt. A further test should close the master with such an edit and find it closed with an empty selection. For `setCell`, an unfitting value should give false and leave the view out of edit state when nothing was pending, and should keep an earlier pending field otherwise. A refusal by a before-post rule should still produce no report from `guard`.

@@ -79,6 +79,19 @@
     for (const QString& field : {QStringLiteral("ILC"), QStringLiteral("GPH")})
         if (from.real(field) != 0)
             to.setValue(field, from.value(field));
+}
+
+// Posts the pending edit of the master view, if there is one. False when a record rule refused the
+// row or when storing it failed; only the failure is reported here, as a numbered step, since a
+// rule speaks for itself. What becomes of the pending edit then is up to the caller.
+bool postPending(store::View& master, platform::ErrorReport& report)
+{
+    bool posted = true;
+    const bool ran = report.guard(platform::errorstep::kStoreSailor, [&] {
+        if (master.isEditing())
+            posted = master.post();
+    });
+    return ran && posted;
 }
 
 // The empty suffix removes the file itself, the others its companions; a missing file is skipped
@@ -188,9 +201,10 @@
 void StammTab::closeMaster()
 {
     store::View& v = m_dm.Stamm();
-    // A pending edit is posted first; if posting fails it is cancelled, so the unsaved change is
-    // lost rather than blocking the close.
-    if (v.isEditing() && !v.post())
+    // A pending edit is posted first; if that is refused or fails it is cancelled, so the unsaved
+    // change is lost rather than blocking the close. A refusing rule may have dropped the edit
+    // already.
+    if (!postPending(v, m_report) && v.isEditing())
         v.cancel();
     // Views close before the table; an error while closing the table is swallowed so the selection
     // is still cleared.
@@ -439,7 +453,7 @@
 {
     // A pending edit must be posted before the mode changes; if posting fails the mode stays and
     // changed is still emitted so the view redraws.
-    if (masterOpen() && m_dm.Stamm().isEditing() && !m_dm.Stamm().post()) {
+    if (masterOpen() && !postPending(m_dm.Stamm(), m_report)) {
         emit changed();
         return;
     }
@@ -751,7 +765,7 @@
         return false;
     store::View& v = m_dm.Stamm();
     // Staying on the same row keeps its edit open; moving to another row posts it first.
-    if (v.isEditing() && v.currentId() != row && !v.post()) {
+    if (v.currentId() != row && !postPending(v, m_report)) {
         emit changed();
         return false;
     }
@@ -771,16 +785,28 @@
         return false;
     // The edit is started on demand and left pending; a later moveTo to another row, setMode,
     // leave or closeMaster posts it.
-    if (!v.isEditing() && !v.edit())
-        return false;
-    v.setValue(field, value);
-    return true;
+    const bool begunHere = !v.isEditing();
+    bool taken = false;
+    // A value that does not fit its field throws; it is reported like a failing store, and the
+    // cell counts as not set.
+    m_report.guard(platform::errorstep::kStoreSailor, [&] {
+        if (!v.isEditing() && !v.edit())
+            return;
+        v.setValue(field, value);
+        taken = true;
+    });
+    // An edit begun only for this cell goes again with it; an edit that was pending before keeps
+    // the fields set so far.
+    if (!taken && begunHere && v.isEditing())
+        v.cancel();
+    return taken;
 }
 
 bool StammTab::leave()
 {
-    // Leaving is refused while a pending master edit cannot be posted, so the tab stays shown.
-    if (masterOpen() && m_dm.Stamm().isEditing() && !m_dm.Stamm().post())
+    // Leaving is refused while a pending master edit cannot be posted, whether a rule refuses it
+    // or storing fails, so the tab stays shown.
+    if (masterOpen() && !postPending(m_dm.Stamm(), m_report))
         return false;
     // Cleared so that openFile no longer warns about files that are not found.
     m_shown = false;
